When a forcing chain starts from all places of a digit in a unit or all candidates of a cell, the step marks only its first branch. The step's cells and digits should also cover the other branches' starting points, so hints show what the reasoning rests on.

`MakeStep` fills `step.cells` and `step.digits` from `best.path`, and that path is the first chain of the hint. For a hint of kind `UnitChains` or `CellChains` this is too little, because the conclusion holds only when every place of the digit in the unit, or every candidate of the cell, leads to it. A unit hint does store its unit in `step.units`, but the cells where the other branches begin are recorded only if the first branch happens to pass through them. `Step` describes these fields as the cells, digits and units the reasoning rests on, so the other starting points belong there.

I add only the starting points. Merging whole branches would need the other paths, and `BestHint` keeps one path; it would also crowd the pattern. `step.chain` therefore stays the first branch, as `Step` documents it. The starting points come from the `Grid` given to `FindChainStep`, not from the `board`. The searches other than `SearchCycles` take the board by mutable reference and the dynamic ones may remove candidates from it, so the grid is the safer source. That means `MakeStep` has to receive the grid.

Take a unit hint with `source` 9, the first row, and digit 4 possible in cells 2, 5 and 7. If the first branch runs through cells 2, 20 and 24, `step.cells` holds those three today and will hold 2, 5, 7, 20 and 24. Now take a cell hint on cell 40 with candidates 1, 3 and 8, whose first branch uses digits 1 and 3. Its `step.digits` is 0x005 today and becomes 0x085.

For a cell hint, the cell is that of the first path entry, since `HintChains::Path` writes the assumption first. I read it only when `pathLength` is positive. Other hint kinds match neither condition and keep the cells and digits of their path. A test should check that a region chain's cells include all places of its digit in `units[0]`, and that a cell chain's digits include all candidates of its first chain cell. Any code that assumes `cells` matches the chain exactly still has to be checked.

@@ -42,7 +42,7 @@
 
 // Overwrites the whole step, so nothing the caller had in it survives. It is called only once a
 // search has set `best.found`.
-void MakeStep(ChainLevel level, const chains::BestHint& best, Step& step) {
+void MakeStep(const Grid& grid, ChainLevel level, const chains::BestHint& best, Step& step) {
     const chains::Hint& h = best.best;
     step = Step{};
     step.technique = TechniqueOf(level, h);
@@ -69,6 +69,18 @@
         step.chain.Push(best.path[i]);
         step.cells.Add(best.path[i].cell);
         step.digits = static_cast<Mask>(step.digits | DigitBit(best.path[i].digit));
+    }
+    // The path is the first branch alone, so the starts of the other branches are added here: the
+    // digit's places in the unit, or the candidates of the cell. They are read from the grid, since
+    // a dynamic search may write to its board.
+    if (h.kind == HintKind::UnitChains) {
+        for (const std::uint8_t k : kUnitCells[h.source])
+            if (grid.candidates[k] & DigitBit(h.digit))
+                step.cells.Add(k);
+    } else if (h.kind == HintKind::CellChains && best.pathLength > 0) {
+        // The path begins with the assumption, a candidate of the cell all branches start from.
+        const Mask starts = grid.candidates[best.path[0].cell];
+        step.digits = static_cast<Mask>(step.digits | starts);
     }
     // Only for this kind is `source` used as a unit index; the size test keeps the write inside
     // `units`.
@@ -125,7 +137,7 @@
     }
     if (!best.found)
         return false;
-    MakeStep(level, best, step);
+    MakeStep(grid, level, best, step);
     return true;
 }
 
